The Wi-Fi start and stop slots each carry their own copy of the check that refuses them while a test sequence is still running, including the warning text. Keep that rule and its message in one place so the two buttons cannot drift apart. What the user sees must stay the same.

Both slot_start_wifi_test and slot_stop_wifi_test open with the same four lines: they ask session.sequence_running(), log a warning that a test sequence is still talking to the DUT, and return. The condition and the sentence are written out twice. If someone rewords the message or refines the condition in one slot, the other keeps the old behaviour, and nothing in the code points to the second copy.

I want one function that decides and warns, with each slot only returning when it says so. A private member would be the usual form, but it would need a declaration in the class header for something only these two slots need here. A function in an unnamed namespace that takes the session by const reference is enough, since sequence_running() and say() are both public const members of ConsoleSession. log_warn is a protected helper of the part and cannot be called from a free function. It only forwards to session.say with the level "warn", so calling say directly gives the same report.

The check has to stay the first statement of both slots, before read_wifi_test() reads the selectors. With a sequence running, pressing Start today gives one warning, "a test sequence is still talking to the DUT, please wait", and the slot returns. Afterwards the function reports that same text at the same level and returns true, so the slot returns at the same point. With no sequence running, the condition is false today and the slot goes on to read_wifi_test(). Afterwards the function returns false without reporting anything, and the slot continues in the same way. Stop behaves identically in both cases.

No caller has to change, because the slots keep their signatures. A test should submit a job that is still pending, call each slot in turn, and expect exactly one "warn" report with this text per call and no further job submitted. Once the job has ended, neither slot should give that warning.

@@ -64,12 +64,22 @@
     return test_seq::he_settings{c.nominal_pe, c.giltf_num, c.ru_allocation_tb};
 }
 
+namespace {
+
+// True, with a warning to the user, while a sequence of the session has not ended: neither a
+// start nor a stop is accepted until then.
+bool refused_while_running(const ConsoleSession &session)
+{
+    if (!session.sequence_running()) return false;
+    session.say("warn", QStringLiteral("a test sequence is still talking to the DUT, please wait"));
+    return true;
+}
+
+}  // namespace
+
 void Manual_WiFi_Part::slot_start_wifi_test()
 {
-    if (session.sequence_running()) {
-        log_warn(QStringLiteral("a test sequence is still talking to the DUT, please wait"));
-        return;
-    }
+    if (refused_while_running(session)) return;
     const test_seq::wifi_test t = read_wifi_test();
     // Every field is checked before the tab changes: a refused start leaves it as it was and
     // sends nothing.
@@ -96,10 +106,7 @@
 
 void Manual_WiFi_Part::slot_stop_wifi_test()
 {
-    if (session.sequence_running()) {
-        log_warn(QStringLiteral("a test sequence is still talking to the DUT, please wait"));
-        return;
-    }
+    if (refused_while_running(session)) return;
     const test_seq::wifi_test t = read_wifi_test();
     const bool wifi_tab = ui.tabWidget->currentWidget() == ui.tab_3;
     const test_seq::he_settings he = he_settings();
